classifyReply never recognises a read reply that carries fewer than 16 data bytes. readRequest takes a length and ClassifyContext has a blockLength, so a caller can ask for 4 bytes and await 4 bytes, yet the radio's correct answer still comes back as ReplyKind::None. A sound frame of 1 to 15 data bytes whose address and length match the awaited request should be classified as Data. A frame with no data bytes should still give None. In the password phase, frames from the password block should be classified exactly as they are today, as should all longer frames.

The fault is in isSoundDataFrame, which opens with size >= WriteFrameLength. That constant is the length of a full written frame, 22 bytes, so the test silently assumes that every read reply carries a whole block. classifyReply calls this helper before it looks at the context, and it returns ReplyKind::None as soon as the helper fails. The later comparison of reply[3] with context.blockLength is therefore never reached for any frame with fewer than 16 data bytes.

The interface promises more than that. readRequest sends the low byte of whatever length it is given, and the context carries its own blockLength next to blockAddress. The engine that drives the transfers asks for LinkProtocol::BlockLength bytes each time, so the ordinary read does not run into the problem. Any shorter read would, and it would look as if the radio had not answered acceptably, although the answer was right.

Take a request for 4 bytes at address 0x0120, answered with four zero bytes. The reply is 0x57, 0x01, 0x20, 0x04, four zeros, the checksum 0x25 and 0x06, which makes 10 bytes. With blockAddress 0x0120 and blockLength 4, IsDataFrameValid would accept it: the size equals 4 + 6, the checksum is at offset 8 and the 0x06 at offset 9. The present size test rejects it first, because 10 is less than 22, and the result is None. Under the new condition the frame is sound, its address and length match, and the result is Data.

The size floor does have a purpose, but only for one kind of reply. In the password phase, a frame from PasswordBlockAddress counts as Info whatever its length byte, and whoever reads an Info reply probably relies on the full block being there. If I simply dropped the floor, a 10-byte frame from that address would become Info, and reading the end of the block would run past the reply. So the requirement has to move to the Info branch instead of disappearing.

I therefore split the question in two. isSoundDataFrame keeps what is common to every read reply: the "W", the exact size, the trailing 0x06 and the checksum. A small helper, holdsWholeBlock, asks for at least BlockLength data bytes and is used only for Info. A second helper, isAwaitedBlock, holds the existing address and length comparison, so the two rules about length stand side by side and are easy to tell apart.

An alternative is to pass the context into isSoundDataFrame and compare the size with context.blockLength + DataFrameOverhead there. That would break the Info rule, which deliberately accepts a length byte different from the awaited one. Lowering the floor to some smaller fixed number would only move the same assumption to another length. Letting the frame's own length byte describe its size, and the context decide whether that length is wanted, avoids both problems.

The order of the tests inside isSoundDataFrame now matters. The old size test also protected the read of reply[0]. IsDataFrameValid returns false for any size below DataFrameOverhead before it touches the buffer, so calling it first keeps an empty or truncated reply safe. A frame with n = 0 passes IsDataFrameValid, since 6 bytes can be consistent with a zero length byte. The old floor rejected it, and I want that result kept, so the helper also requires reply[3] to be nonzero.

A short frame from the password block during the password phase needs an explicit decision. Today it gives None, even if the context happens to await that same address and short length. If the Info branch merely failed and fell through, such a frame could now become Data. I make the branch return None when the frame does not hold a whole block, so that case keeps its present result. A frame of 16 or more data bytes from that address is still Info.

Some comments become false or incomplete. The remark that fixed replies cannot pass as data frames because the smallest accepted frame is 22 bytes no longer holds; the sound reason is that none of those replies begins with 'W'. The note in readRequest should state the range that classifyReply can recognise, 1 to 255, because a longer length wraps in the request while the context keeps the full value. Whoever consumes a Data reply and starts using short reads should be checked to copy reply[3] bytes and not a fixed block, but that only matters once such a read is requested.

Tests should pin down the 10-byte example as Data, and the same frame as None when blockLength is 16 or the address differs. A 6-byte frame with a zero length should give None even when blockLength is 0. A short, otherwise valid frame from PasswordBlockAddress with passwordPhase set should give None, and the full 22-byte frame should give Info. The ordinary 16-byte read at 0x0120, with sixteen zeros and the checksum 0x31, should stay Data before and after.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes sent to the radio and classifies and decodes its replies. Data frames in both
  * directions share one layout ("W", address high and low, length n, n data bytes, checksum, 0x06),
- * so writeFrame, CheckSum and IsDataFrameValid use the same offsets.
+ * so writeFrame, CheckSum and IsDataFrameValid use the same offsets. A written frame always holds
+ * a whole block, while a read reply holds as many data bytes as its request asked for.
  */
 #include "core/link/link_protocol.h"
 
@@ -37,11 +38,27 @@
     return size == 1 && reply[0] == value;
 }
 
-// The checks a read reply shares: "W", room for a whole block, n + 6 bytes,
-// the trailing 0x06 and the checksum.
+// The checks a read reply shares: "W", n + 6 bytes, the trailing 0x06, the checksum and at least
+// one data byte. How many data bytes are needed depends on what is awaited, which
+// holdsWholeBlock and isAwaitedBlock decide.
 bool isSoundDataFrame(const std::uint8_t* reply, std::size_t size)
 {
-    return size >= WriteFrameLength && reply[0] == 'W' && IsDataFrameValid(reply, size);
+    // IsDataFrameValid goes first: it rejects a reply too short for the offsets read after it.
+    return IsDataFrameValid(reply, size) && reply[0] == 'W' && reply[3] != 0;
+}
+
+// Whether a sound data frame carries at least one whole block, so that every offset of a block
+// can be read from it.
+bool holdsWholeBlock(const std::uint8_t* reply)
+{
+    return reply[3] >= BlockLength;
+}
+
+// Whether a sound data frame answers the awaited request: same address and same length, which
+// may be shorter than a block.
+bool isAwaitedBlock(const std::uint8_t* reply, const ClassifyContext& context)
+{
+    return frameAddress(reply) == context.blockAddress && reply[3] == context.blockLength;
 }
 
 }  // namespace
@@ -61,7 +78,8 @@
 
 Bytes readRequest(int address, std::size_t length)
 {
-    // Only the low byte of length is sent, so lengths above 255 wrap.
+    // Only the low byte of length is sent, so lengths above 255 wrap. classifyReply recognises
+    // replies of 1 to 255 data bytes, so length should stay in that range.
     return {'R', static_cast<std::uint8_t>((address >> 8) & 0xFF), static_cast<std::uint8_t>(address & 0xFF),
             static_cast<std::uint8_t>(length)};
 }
@@ -103,15 +121,16 @@
     if (size < DataFrameOverhead)
         return false;
     const std::size_t n = reply[3];
-    // For n = 16 the frame is 22 bytes, with the checksum at offset 20 and the 0x06 at 21. A
-    // length byte that disagrees with the size fails.
+    // For n = 16 the frame is 22 bytes, with the checksum at offset 20 and the 0x06 at 21. For
+    // n = 4 it is 10 bytes, with the checksum at offset 8 and the 0x06 at 9. A length byte that
+    // disagrees with the size fails. n = 0 can pass here; isSoundDataFrame rejects it.
     return size == n + DataFrameOverhead && reply[5 + n] == Ack && reply[4 + n] == CheckSum(reply, n);
 }
 
 ReplyKind classifyReply(const std::uint8_t* reply, std::size_t size, const ClassifyContext& context)
 {
-    // Short fixed replies are tested first, and none of them can pass as a data frame, because the
-    // smallest data frame accepted is 22 bytes.
+    // Short fixed replies are tested first, and none of them can pass as a data frame, because
+    // none of them begins with 'W'.
     if (isSingle(reply, size, Ack))
         return ReplyKind::Ack;
     if (isSingle(reply, size, Resend))
@@ -123,12 +142,13 @@
     if (!isSoundDataFrame(reply, size))
         return ReplyKind::None;
     // In the password phase, a valid frame from the password block counts as the info reply
-    // whatever its length byte.
+    // whatever its length byte, provided it holds at least a whole block. A shorter one gives
+    // None, even when it matches the awaited request.
     if (context.passwordPhase && frameAddress(reply) == PasswordBlockAddress)
-        return ReplyKind::Info;
+        return holdsWholeBlock(reply) ? ReplyKind::Info : ReplyKind::None;
     // Otherwise both the address and the length must match the awaited request, and any other
     // valid frame gives None.
-    if (frameAddress(reply) == context.blockAddress && reply[3] == context.blockLength)
+    if (isAwaitedBlock(reply, context))
         return ReplyKind::Data;
     return ReplyKind::None;
 }
